The any-bytes property test for the UTF-8 to code-page conversion proves less than it claims. Its drawn texts practically never begin with a byte-order mark and seldom consist wholly of valid text with non-ASCII characters. Where a text does convert, only the number of bytes is compared, so a wrong byte passes. A fault may also be reported on too early a line. Make the test regularly draw marked texts and texts of non-ASCII page characters, and have it check the exact converted bytes and the line of every fault, so that a broken conversion fails.

The test builds a text byte by byte. Half of the picks give a letter, one in eight gives a line end, and the remaining three in eight give a single random byte from 0x80 to 0xFF. It then converts the text and compares the result with its own judgement of whether the page can hold it. The judgement is sound, but the texts and the comparisons are too weak for the property the test is named after.

The branch for a byte-order mark shows the first weakness. Any one particular high byte has a chance of 3 in 1024 at a given position, so the three bytes EF BB BF at the start come up about once in 40 million texts. The loop draws 5000, so the branch is effectively dead. The euro sign also needs three exact bytes and is just as unlikely at any one position. Two-byte characters do turn up, but usually beside stray bytes that make the whole text unholdable.

The second weakness is in what gets compared. For a holdable text the only check on the output, besides the line-end count, is that `converted.bytes.size()` equals `characters`. For other texts the bytes are checked only through the line-end count. A fault's line has an upper bound, the last line of the text, and no lower bound, so a converter that always reported line 1 would pass.

Two inputs show this. For "a" followed by C3 A9, which is "aé", the present check wants two bytes and no fault, so the output "ab" would pass; the sharper check wants exactly 61 E9. For a line end followed by a lone FF, the present check wants some fault on line 2 or earlier, so line 1 or even line 0 is accepted. The sharper check wants the bytes 0A FF and exactly one fault, on line 2.

For the texts, I keep the letter, line-end and high-byte picks as they are, and make one text in four begin with the mark. In every other round a high byte is treated as a page byte and replaced by its UTF-8 form through `CodePageToUtf8`, so those texts are always holdable and often contain two-byte and three-byte characters. The five undefined codes would come back as escapes, so `Shown` filters them out and the loop simply draws again. The remaining rounds keep the raw bytes, because stray and truncated sequences must stay covered, and those bytes also form characters outside the page often enough.

For the checks, the walk over the text with `Utf8SequenceAt` can produce the whole expected result instead of a yes or no. The converter's header states the contract: a character without a byte stands as '?', a byte that is not UTF-8 stands as itself, and each is a fault, in text order. The walk therefore collects the expected bytes and the line of each fault. When no sequence starts at a position it advances by one byte, since otherwise it would never end. Comparing the list of lines pins down the number and order of the faults as well. The exact byte comparison includes the length, so the separate size check is no longer needed, and the exact lines replace the upper bound.

I leave the column check at its lower bound of 1. The contract says a column counts characters as the author's editor shows them, and for a truncated sequence that leaves room for interpretation, so an exact column would pin down something the contract does not clearly promise. `IsValidUtf8` stays part of `holdable`, so the strict validity test is still held against the converter's faults independently of the walk.

A marked text can be as short as the mark alone, and then the expected output is empty with no fault, which is a useful case in itself. The mark is erased only after the conversion, as now, so the converter sees it while the expectations do not. The seed stays at 1252, so runs remain repeatable, although the texts drawn from it differ. The opening comment should also mention the placement of faults, since the test now covers it.

@@ -1,9 +1,11 @@
 // The UTF-8 conversion against the shared code-page decoder, over drawn
 // texts: every code-page text of shown characters, in UTF-8, converts back to its bytes
 // with no fault; any bytes convert without a fault exactly when they are
-// UTF-8 of characters the page holds, one byte a character, lines kept.
+// UTF-8 of characters the page holds, one byte a character, lines kept; what
+// cannot convert is a fault on the line where it stands.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace scenario {
 namespace {
+
+// The byte-order mark an editor may put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A byte the decoder shows as a character rather than an escape.
 bool Shown(unsigned char byte) { return CodePageWidth(byte) == 1; }
@@ -36,33 +41,46 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const size_t length = random() % 24;
+    if (random() % 4 == 0) text = kByteOrderMark;
     while (text.size() < length) {
-      // Mostly ASCII and line ends, with lead and continuation bytes mixed in.
+      // Mostly ASCII and line ends, with whole characters of the page mixed in
+      // in every other text, lead and continuation bytes in the rest.
       const unsigned pick = random() % 8;
-      text.push_back(static_cast<char>(pick < 4 ? 'a' + random() % 26
-                                       : pick == 4 ? '\n'
-                                                   : 0x80 + random() % 0x80));
+      std::string piece(1, static_cast<char>(pick < 4 ? 'a' + random() % 26
+                                             : pick == 4 ? '\n'
+                                                         : 0x80 + random() % 0x80));
+      if (pick > 4 && round % 2 == 0) {
+        piece = Shown(piece[0]) ? CodePageToUtf8(piece) : "";
+      }
+      text += piece;
     }
     const CodePageText converted = Utf8ToCodePage(text);
     // A byte-order mark at the start is no character of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    bool holdable = IsValidUtf8(text);
-    size_t characters = 0;
-    for (size_t i = 0; holdable && i < text.size(); ++characters) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // A byte that is not UTF-8 stands as itself, a character without a byte as '?'.
+    std::string expected;
+    std::vector<int> fault_lines;
+    int line = 1;
+    for (size_t i = 0; i < text.size();) {
       char32_t c = 0;
-      i += Utf8SequenceAt(text, i, &c);
-      holdable = CodePageByte(c).has_value();
+      const size_t taken = Utf8SequenceAt(text, i, &c);
+      const auto byte = CodePageByte(c);
+      if (taken == 0 || !byte) fault_lines.push_back(line);
+      expected.push_back(taken == 0 ? text[i] : static_cast<char>(byte.value_or('?')));
+      if (text[i] == '\n') ++line;
+      i += std::max<size_t>(taken, 1);
     }
+    const bool holdable = IsValidUtf8(text) && fault_lines.empty();
     EXPECT_EQ(converted.faults.empty(), holdable) << CodePageToUtf8(text);
-    if (holdable) {
-      EXPECT_EQ(converted.bytes.size(), characters);
-    }
+    EXPECT_EQ(converted.bytes, expected) << CodePageToUtf8(text);
     EXPECT_EQ(std::count(converted.bytes.begin(), converted.bytes.end(), '\n'),
               std::count(text.begin(), text.end(), '\n'));
+    std::vector<int> reported_lines;
     for (const EncodingFault& fault : converted.faults) {
       EXPECT_GE(fault.where.column, 1);
-      EXPECT_LE(fault.where.line, 1 + std::count(text.begin(), text.end(), '\n'));
+      reported_lines.push_back(fault.where.line);
     }
+    EXPECT_EQ(reported_lines, fault_lines) << CodePageToUtf8(text);
   }
 }
 
